When a saved firmware download cannot be restored, the fault leaves the reader guessing. It offers two possible causes for the image file without choosing one or giving any size, and a malformed ranges file is reported without saying which entry is wrong. The fault should name the actual cause with the sizes involved, and point at the first bad entry, so that a damaged state folder can be diagnosed from the message.

Loading a download has two places that report a vague fault. In `Load`, when `RestoreDownload` returns false, one text covers both reasons: the image is larger than a firmware image can be, or it is not what `kRangesFile` describes. The byte count is known at that point but does not appear. In `LoadRanges`, any entry that is not a pair of unsigned numbers gives "is not a list of [begin, end] ranges", which is the same text as for a document that is not an array at all. A part that cannot be read stops the process, so this message is what someone has to work from.

`RestoreDownload` only returns a bool, and its declaration gives exactly those two reasons for refusing. I can therefore tell them apart in `Load` by comparing the size with `FirmwareSlots::kMaxImageBytes`, which is public. Checking before the call would be an alternative, but then `Load` would decide what is acceptable alongside `FirmwareSlots`. I prefer to leave the decision there and only explain a refusal. Both arguments are moved into the call, so the size and the end of the last range have to be taken before it. If an image is too large and its ranges are wrong as well, the size is reported, since no set of ranges could make that image acceptable.

Take an 8192-byte image with the ranges `[[0,4096],[12288,16384]]`. The restore presumably refuses it because the last range ends beyond the image. Today the message says it is larger than a firmware image can be, or not what the ranges file describes. With the new lines it says "8192 bytes, not what", then the ranges file's name, then "describes (its last range ends at 16384)". The limit is 16777216 bytes, so a 20971520-byte image gets "20971520 bytes, larger than a firmware image can be (at most 16777216)". If the ranges overlap but end at the right place, the two numbers agree, which suggests looking at the ranges themselves. An empty list shows an end of 0.

For the ranges file, `[[0,4096],[8192]]` gives only the general text today. The new message keeps that text and adds ": entry 2 is [8192]". The entries before the faulty one are already in `ranges`, so its size plus one is the position, counted from 1. A document that is not an array, including one that does not parse, has no entry to name, so it gets its own check and keeps the present text. That also replaces the stand-in array holding a null, which exists only to make the loop fail. Dumping the entry is safe because it comes from text that parsed successfully.

What loads and what is refused stays the same, and both files keep their format. Tests should pin an oversized image, ranges that end beyond the image, a short second entry and a non-array document, checking the reason and the numbers in each message.

@@ -162,10 +162,21 @@
     if (auto bytes = ReadWholeFile(file)) {
       std::optional<std::vector<FirmwareSlots::Range>> ranges;
       if (!LoadRanges(folder / kRangesFile, ranges, error)) return false;
+      // Taken before the move, to tell why a download was refused.
+      const std::size_t size = bytes->size();
+      const std::size_t rangesEnd = ranges && !ranges->empty() ? ranges->back().second : 0;
       if (!s_.firmware.RestoreDownload(std::move(*bytes), std::move(ranges))) {
+        const std::string found = std::to_string(size) + " bytes, ";
+        if (size > FirmwareSlots::kMaxImageBytes) {
+          return FileFault(file,
+                           found + "larger than a firmware image can be (at most " +
+                               std::to_string(FirmwareSlots::kMaxImageBytes) + ")",
+                           error);
+        }
         return FileFault(file,
-                         "larger than a firmware image can be, or not what " +
-                             std::string(kRangesFile) + " describes",
+                         found + "not what " + kRangesFile +
+                             " describes (its last range ends at " + std::to_string(rangesEnd) +
+                             ")",
                          error);
       }
     } else {
@@ -216,11 +227,15 @@
     const auto bytes = ReadWholeFile(file);
     if (!bytes) return true;  // no gap
     const nlohmann::json list = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    const std::string fault = "is not a list of [begin, end] ranges";
+    if (!list.is_array()) return FileFault(file, fault, error);
     ranges.emplace();
-    for (const auto& range : list.is_array() ? list : nlohmann::json::array({nullptr})) {
+    for (const auto& range : list) {
       if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() ||
           !range[1].is_number_unsigned()) {
-        return FileFault(file, "is not a list of [begin, end] ranges", error);
+        // The entries before this one are in `ranges`; counted from 1.
+        const std::string entry = std::to_string(ranges->size() + 1);
+        return FileFault(file, fault + ": entry " + entry + " is " + range.dump(), error);
       }
       ranges->emplace_back(range[0].get<std::size_t>(), range[1].get<std::size_t>());
     }
